The level bar tests only exercise `DrawStatus`, always at the top left corner of the image. `DrawLevel`, which paints the bar alone for the status frame's level controls, has no test. A wrong offset or a stray caption there would go unnoticed. The fill levels also cannot tell a truncated width from a rounded one, although truncation is documented. Please cover `DrawLevel` as strictly as `DrawStatus`, at more than one position, with levels that expose rounding. Also cover negative and two-decimal caption levels, and the default look following the application's style while the program runs.

The level bar has two painting entry points in `levelbar.h`. `DrawStatus` shrinks its rectangle by one pixel on every side and paints the bar and a caption there. `DrawLevel` paints the bar alone over the whole of the rectangle it receives. The present `levelImage` helper calls only `DrawStatus`, so the pixel checks of `levelFillAtTheEdges` say nothing direct about `DrawLevel`.

The helper also fixes the position. It builds the rectangle from `QPoint(0, 0)` and makes the image exactly as large as that rectangle. A painter that ignored the left or top of its rectangle would produce the same picture and pass. Real callers paint into grid cells, where the rectangle is rarely at the origin, so this is the more likely place for a mistake to hurt.

The third weakness is in the data rows. The comment promises the truncated share of the track, but none of the five levels can show truncation. Levels 0 and 100 and the two clamped ones give whole numbers, and 30 % of 298 is 89.4, which becomes 89 whether the code truncates or rounds. An implementation that switched to rounding would pass all five rows.

Two further levels close that gap. At 75 % the share of 298 is 223.5, so truncation gives 223 and rounding would give 224. At 0.3 % it is 0.894, so truncation gives 0 and rounding would give 1. The second value also covers a level which is positive but too small to fill a pixel, where the bar must show only the grey track. The exact width is pinned by the call to `levelFillWidth`, while the pixel checks keep the small distance from the end of the fill that they have today.

To treat both entry points alike, I describe a case by its track and not by the rectangle passed in. For `DrawStatus` the helper then grows the track by one pixel on every side, and for `DrawLevel` it passes the track unchanged. According to the header, both calls must then put the same bar on the same pixels, so one set of expectations serves both. The alternative is a second test function for `DrawLevel` with its own coordinates, but that would repeat the arithmetic and could drift from the first.

The track at corner 1,1 with a size of 298 by 18 reproduces the present case: `DrawStatus` receives a rectangle at 0,0 of 300 by 20, and the sampled row is still y = 10. The margin checks still fall on x = 0 and x = 299. For level 30 the blue sample is at x = 88 and the grey one at x = 91, as they are now, so no existing check is lost.

The second corner is 41,13. For level 75, `DrawStatus` receives a rectangle starting at 40,12. The blue sample falls at 41 + 223 - 2 = 262 and the grey one at 41 + 223 + 1 = 265, while x = 40 and x = 339 must stay white. A bar painted from the origin would fail at once, because it would leave x = 262 white. I choose different horizontal and vertical offsets, so that swapped coordinates cannot pass either.

The image has to be larger than the bar for the margin to mean anything. I let it reach 12 logical pixels past the track to the right and below, so that overflow lands on pixels that exist. With room on these sides I can also sample just above and just below the track. The header promises the one-pixel margin on every side, yet the present checks look only at the left and the right.

A bar painted by `DrawLevel` must carry no caption, and a few samples near the fill's end cannot prove that. For this entry point I walk along the middle row and require blue before the end of the fill and grey after it. I leave out a few pixels at the rounded ends of the track and around the boundary, where the precise shape is not what is being tested. A centred caption would cross this row, so its text colour would break the comparison. The same walk would be wrong for `DrawStatus`, whose caption belongs there.

The caption also limits which levels the shared rows may use. With an empty text, `DrawStatus` still writes the level in the centre of the bar, so a level near 50 would put the samples among the digits. At 75 the samples are far enough to the right, and at 0.3 the sample is close to the left end. I therefore avoid 50 and do not need to switch captions off, which the interface does not offer.

The row names need some care, because two entry points, two corners and seven levels make 28 rows. I build them in nested loops and put the function name, the corner and the level into each name, so a failure says which combination broke. The pixel density remains a loop in the body, as it is today. A `bool` is enough to select the entry point and needs no metatype registration.

The caption table has a gap of the same sort. It clamps 250 to `100.0` but has no level below zero, although the header says that the caption shows the clamped level on both sides. I add -20, which must read `% 0.0`. I also add 33.34, which must read `% 33.3`, since every present level has at most one decimal. I choose 33.34 because rounding and cutting agree on it, and the header does not say which of the two applies.

Finally, `levelBarLook` promises that it asks the application's style on every call, and `whichStylesDrawThemedControls` only judges style objects directly. I switch the application from Fusion to Windows and back, and expect the themed, the plain and again the themed look. A look remembered from the first call would fail at the second step. At each step I also compare a `DrawStatus` call without a look to one which names the expected look, because the header says that both use the same one.

Changing the application's style affects the whole test program, so it must be undone even when a check fails and the function returns early. A `qScopeGuard` sets the style back by its object name, which `QStyleFactory` assigns when it creates a style. Both image comparisons and `levelImage` need a white image with a painter on it, so I move this preparation into one small function template that takes the painting as a callable. That keeps the image format and the density handling in one place.

@@ -1,12 +1,15 @@
 // The lamp control and the level painter: lamp states, blinking and its period, colour
-// changes; the level bar's geometry at its edges at 1x and 2x, and its captions.
+// changes; the level bar's geometry at its edges at 1x and 2x, with its caption and alone, its
+// captions, and the look it takes from the application's style.
 
 #include "platform/aled.h"
 #include "platform/levelbar.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -15,14 +18,29 @@
     return pm.toImage().pixelColor(x, y);
 }
 
-// The level bar painted plain into a white image of `size` logical pixels at `dpr`.
-QImage levelImage(QSize size, qreal dpr, double level, LevelBarLook look = LevelBarLook::Plain) {
+// A white image of `size` logical pixels at `dpr`, after `paint` has painted into it.
+template <typename Paint>
+QImage paintedImage(QSize size, qreal dpr, Paint paint) {
     QImage img(size * dpr, QImage::Format_ARGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     QPainter p(&img);
-    DrawStatus(p, QRect(QPoint(0, 0), size), QFont(), QString(), level, LevelCaption::TextFirst, look);
+    paint(p);
     return img;
+}
+
+// The plain level bar with its track at `track`, on a white surface reaching 12 pixels past it:
+// by DrawStatus, whose rectangle is one pixel larger on every side, or by DrawLevel, whose
+// rectangle is the track itself.
+QImage levelImage(bool captioned, const QRect& track, qreal dpr, double level) {
+    const QSize size(track.right() + 13, track.bottom() + 13);
+    return paintedImage(size, dpr, [&](QPainter& p) {
+        if (captioned)
+            DrawStatus(p, track.adjusted(-1, -1, 1, 1), QFont(), QString(), level, LevelCaption::TextFirst,
+                       LevelBarLook::Plain);
+        else
+            DrawLevel(p, track, level, LevelBarLook::Plain);
+    });
 }
 
 } // namespace
@@ -98,34 +116,62 @@
         QCOMPARE(pixel(led.picture(0, s, dpr), 0, 0), QColor(Qt::yellow));
     }
 
-    // The filled part: the truncated share of the inner track, clamped to 0..100, at the same
-    // logical pixels at 2x; the bar never reaches past the track into the caller's margin.
+    // The filled part: the truncated share of the track, clamped to 0..100, at the same logical
+    // pixels at 2x and wherever the bar stands; the bar never reaches past the track into the
+    // caller's surface. DrawStatus and DrawLevel paint the same bar; DrawLevel adds no caption.
     void levelFillAtTheEdges_data() {
+        QTest::addColumn<bool>("captioned");
+        QTest::addColumn<QRect>("track");
         QTest::addColumn<double>("level");
-        QTest::addColumn<int>("fill"); // of a 300-px wide rectangle: 298-px track
-        QTest::newRow("0") << 0.0 << 0;
-        QTest::newRow("30") << 30.0 << 89;
-        QTest::newRow("100") << 100.0 << 298;
-        QTest::newRow("above") << 150.0 << 298;
-        QTest::newRow("negative") << -20.0 << 0;
+        QTest::addColumn<int>("fill"); // of the 298-px wide track
+        const struct {
+            const char* name;
+            double level;
+            int fill;
+        } levels[] = {
+            {"0", 0.0, 0},
+            {"under a pixel", 0.3, 0}, // 0.894
+            {"30", 30.0, 89},
+            {"75", 75.0, 223}, // 223.5
+            {"100", 100.0, 298},
+            {"above", 150.0, 298},
+            {"negative", -20.0, 0},
+        };
+        for (bool captioned : {true, false})
+            for (const QPoint& corner : {QPoint(1, 1), QPoint(41, 13)})
+                for (const auto& row : levels)
+                    QTest::addRow("%s at %d,%d: %s", captioned ? "DrawStatus" : "DrawLevel", corner.x(),
+                                  corner.y(), row.name)
+                        << captioned << QRect(corner, QSize(298, 18)) << row.level << row.fill;
     }
     void levelFillAtTheEdges() {
+        QFETCH(bool, captioned);
+        QFETCH(QRect, track);
         QFETCH(double, level);
         QFETCH(int, fill);
-        QCOMPARE(levelFillWidth(298, level), fill);
+        QCOMPARE(levelFillWidth(track.width(), level), fill);
         const QColor grey(0xEB, 0xEB, 0xEB);
         const QColor blue(132, 193, 255);
+        const int left = track.left(), right = track.right(), mid = track.top() + 9;
         for (qreal dpr : {1.0, 2.0}) {
-            const QImage img = levelImage(QSize(300, 20), dpr, level);
-            auto at = [&](int x) { return img.pixelColor(int(x * dpr), int(10 * dpr)); };
-            QCOMPARE(at(299), QColor(Qt::white)); // the margin stays the caller's
-            QCOMPARE(at(0), QColor(Qt::white));
+            const QImage img = levelImage(captioned, track, dpr, level);
+            auto at = [&](int x, int y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
+            QCOMPARE(at(right + 1, mid), QColor(Qt::white)); // the surface around stays the caller's
+            QCOMPARE(at(left - 1, mid), QColor(Qt::white));
+            QCOMPARE(at(left + 20, track.top() - 1), QColor(Qt::white));
+            QCOMPARE(at(left + 20, track.bottom() + 1), QColor(Qt::white));
+            if (!captioned) {
+                // Nothing but fill and track along the middle, where a caption would stand.
+                for (int x = left + 3; x < right - 2; ++x)
+                    if (qAbs(x - left - fill) > 2)
+                        QCOMPARE(at(x, mid), x < left + fill ? blue : grey);
+            }
             if (fill == 0) {
-                QCOMPARE(at(4), grey);
+                QCOMPARE(at(left + 3, mid), grey);
             } else {
-                QCOMPARE(at(1 + fill - 2), blue); // the track starts at x = 1
-                if (fill < 298)
-                    QCOMPARE(at(1 + fill + 1), grey);
+                QCOMPARE(at(left + fill - 2, mid), blue);
+                if (fill < track.width())
+                    QCOMPARE(at(left + fill + 1, mid), grey);
             }
         }
     }
@@ -140,6 +186,8 @@
         QTest::newRow("level first") << "%" << 45.0 << 1 << "45.0 %";
         QTest::newRow("not available") << "Non disponibile %" << 0.0 << 0 << "Non disponibile % 0.0";
         QTest::newRow("clamped") << "%" << 250.0 << 1 << "100.0 %";
+        QTest::newRow("clamped from below") << "%" << -20.0 << 0 << "% 0.0";
+        QTest::newRow("one decimal only") << "%" << 33.34 << 0 << "% 33.3";
     }
     void captions() {
         QFETCH(QString, text);
@@ -158,6 +206,33 @@
         QVERIFY(styleDrawsThemedControls(fusion.get()));
         QProxyStyle overWindows(QStyleFactory::create(QStringLiteral("windows")));
         QVERIFY(!styleDrawsThemedControls(&overWindows));
+    }
+
+    // A call that names no look follows the application's style, also one set while the program
+    // runs.
+    void theDefaultLookFollowsTheApplicationStyle() {
+        const QString before = QApplication::style()->objectName();
+        const auto restore = qScopeGuard([&] { QApplication::setStyle(before); });
+        const struct {
+            const char* style;
+            LevelBarLook look;
+        } steps[] = {
+            {"Fusion", LevelBarLook::Themed},
+            {"Windows", LevelBarLook::Plain},
+            {"Fusion", LevelBarLook::Themed},
+        };
+        const QRect rect(0, 0, 120, 20);
+        const QString text = QStringLiteral("%");
+        for (const auto& step : steps) {
+            QVERIFY2(QApplication::setStyle(QString::fromLatin1(step.style)) != nullptr, step.style);
+            QVERIFY2(levelBarLook() == step.look, step.style);
+            const QImage byDefault = paintedImage(
+                rect.size(), 1.0, [&](QPainter& p) { DrawStatus(p, rect, QFont(), text, 60); });
+            const QImage named = paintedImage(rect.size(), 1.0, [&](QPainter& p) {
+                DrawStatus(p, rect, QFont(), text, 60, LevelCaption::TextFirst, step.look);
+            });
+            QVERIFY2(byDefault == named, step.style);
+        }
     }
 
     void thePainterIsLeftAsItWas() {
